The exit-variables-after check trusts the status of the non-volatile runtime write and never looks at what was stored. After that write, the probe should also confirm that the variable reads back with the written value, and show the result in its output, so that a write that reports success but is lost gets noticed.

After ExitBootServices, the check makes three variable calls: it reads kBootOnlyVariable, tries a volatile write, and writes kNonVolatileRuntimeVariable with Data set to 0x5A. For the last call it only looks at the returned status. A variable service that answers EFI_SUCCESS at runtime but loses the data, or keeps serving an old cached copy, therefore satisfies the expectation. That is a real gap, because the point of this fact is that a runtime write works.

I read the variable back with gRT->GetVariable right after the write, into a separate Stored byte that starts at 0, and require both EFI_SUCCESS and Stored == Data. This belongs in the existing check rather than in a new one: it completes the same fact, and a separate check would change the number of facts that the summary reports, which the harness may match. I put the new expectation last in the && chain, so a refused write is still reported as refused and not as a failed read-back. A one-byte buffer is enough, because a longer stored value should come back as EFI_BUFFER_TOO_SMALL and fail the status half.

Suppose the write returns EFI_SUCCESS and the following read would return EFI_NOT_FOUND. Today the check passes, provided the other two answers are as expected. With the read-back it fails with "non-volatile runtime write not read back", and the extra diagnostic line shows NOT_FOUND and 0x00. When the variable service works, the read gives SUCCESS and 0x5A, and the check passes with both shown at the end of its detail.

The existing wording of the detail stays as a prefix, so a harness that matches its beginning should still match. The longer text fits the 200-character detail buffer of Check and the 255-character line of UartPrint. The value written is always 0x5A, so a copy left by an earlier run could hide a lost write. The harness probably starts from a fresh variable store, but that still has to be checked. The header comment describes what the probe does after the exit, so it should mention the read-back too.

@@ -3,8 +3,9 @@
 // do around it. Two handlers of the ExitBootServices event, created after the
 // variable driver's own, read and rewrite a boot-service-only variable; once
 // ExitBootServices has returned the probe looks at the system table and the
-// variable service, prints its lines straight to COM1 (the console is gone)
-// and powers the machine off through the runtime ResetSystem.
+// variable service, where it reads back the non-volatile variable it has just
+// written, prints its lines straight to COM1 (the console is gone) and powers
+// the machine off through the runtime ResetSystem.
 #include "fwlib/BaseString.h"
 #include "fwlib/Globals.h"
 #include "fwlib/MemoryAllocation.h"
@@ -158,14 +159,23 @@
         gRT->SetVariable(kVolatileRuntimeVariable, &kExitProbeGuid, kVolatileRuntime, sizeof(Data), &Data);
     const EFI_STATUS NonVolatile =
         gRT->SetVariable(kNonVolatileRuntimeVariable, &kExitProbeGuid, kNonVolatileRuntime, sizeof(Data), &Data);
+    // A write that reports success must also be what the next read returns.
+    UINT8 Stored = 0;
+    UINTN StoredSize = sizeof(Stored);
+    const EFI_STATUS ReadBack =
+        gRT->GetVariable(kNonVolatileRuntimeVariable, &kExitProbeGuid, nullptr, &StoredSize, &Stored);
     C.Expect(Read == EFI_NOT_FOUND, u"boot-service-only variable still read") &&
         C.Expect(Volatile == EFI_INVALID_PARAMETER, u"volatile write not INVALID_PARAMETER") &&
-        C.Expect(NonVolatile == EFI_SUCCESS, u"non-volatile runtime write refused");
-    C.Detail(u"boot-service-only read %s; new volatile BS+RT write %s; new NV+BS+RT write %s", StatusText(Read).Text(),
-             StatusText(Volatile).Text(), StatusText(NonVolatile).Text());
+        C.Expect(NonVolatile == EFI_SUCCESS, u"non-volatile runtime write refused") &&
+        C.Expect(ReadBack == EFI_SUCCESS && Stored == Data, u"non-volatile runtime write not read back");
+    C.Detail(u"boot-service-only read %s; new volatile BS+RT write %s; new NV+BS+RT write %s, "
+             u"read back %s (value 0x%02X)",
+             StatusText(Read).Text(), StatusText(Volatile).Text(), StatusText(NonVolatile).Text(),
+             StatusText(ReadBack).Text(), Stored);
     if (!C.Passed())
-      UartPrint("PROBE exit-variables-after: read %s, volatile %s, non-volatile %s\n", StatusText(Read).Text(),
-                StatusText(Volatile).Text(), StatusText(NonVolatile).Text());
+      UartPrint("PROBE exit-variables-after: read %s, volatile %s, non-volatile %s, read back %s (value 0x%02X)\n",
+                StatusText(Read).Text(), StatusText(Volatile).Text(), StatusText(NonVolatile).Text(),
+                StatusText(ReadBack).Text(), Stored);
     UartReport(C);
     if (!C.Passed()) ++Failed;
   }
